Demuxed Motion-JPEG packets that arrive without a usable width or height get a stream description with the same unusable size, although the JPEG frame header normally states both. A description without a size is of little use for writing a recording. Such packets should be described with the size in their frame header or, if the header gives none, the last known Motion-JPEG size. Dimensions the source does supply must still win. Also, a frame header with a zero width or height should no longer overwrite a known size, for frames from either kind of source.

FromDemuxed copies Packet.Width and Packet.Height straight into the stream description. Both fields default to 0 in TKzCompressedVideoPacket, so a source that does not know the dimensions produces a 0x0 description. For most codecs this code has nothing simple to consult instead. For Motion-JPEG it does, because KzJpegFrameSize already reads the dimensions out of a frame header and FromJpeg already relies on it. The demuxed path simply never asks.

The description goes with every packet, and whatever writes the file probably needs real dimensions before it can write a video track. I therefore want the size settled here, where the packet bytes are at hand, rather than patched up later by each consumer.

FromJpeg already has the right policy: take the last known Motion-JPEG size, then let the frame header replace it. I could repeat those lines in FromDemuxed, but the two copies could drift apart. A small file-local function, KzSizeFromJpeg, can hold the policy for both. It takes the previous description as a pointer, so it needs no access to the class and no new declaration in the header. The header of the current frame has to take precedence over the remembered size, otherwise a camera that changes resolution would keep its old description.

Reusing the policy exposes a weakness in KzJpegFrameSize. At a start-of-frame marker it assigns Height and Width first and only then checks that both are positive. It can therefore return false after overwriting the caller's values, and FromJpeg ignores the return value. JPEG allows a height of 0 in the frame header, with the real number of lines supplied later by a DNL marker, so this is legal input. The parser should read into locals and assign only when both are positive. The "carry forward" behaviour then holds for this case as well as for a frame with no header.

Take a demuxed Motion-JPEG packet with Width 0 and Height 0 whose header reads FF C0 00 11 08 01 E0 02 80. The height bytes 01 E0 are 480 and the width bytes 02 80 are 640. Today the description says 0x0; with the new lines it says 640x480. Now suppose a FromJpeg stream is known to be 640x480 and the next frame has height bytes 00 00 and width bytes 02 80. Today that frame is described as 640x0, which differs from the previous description, so StreamOf makes a new one. Afterwards the size stays 640x480 and the packet shares the existing object.

The demuxed path should consult the JPEG only when the codec is AV_CODEC_ID_MJPEG and at least one dimension is not positive. A packet that states 1920x1080 keeps that value even if its header says 1088 lines, so sources that work today see no difference. If only one dimension is missing, both are taken from the same place, which avoids pairing a width and a height from different origins. Interlaced Motion-JPEG can store one field per JPEG image, and then the header height is that of a field; I accept that, since it is used only where the source supplied no usable size.

The remembered size is used only when it belongs to the same codec and both its dimensions are positive. If neither the header nor the previous description helps, the incoming values stay as they are. One small difference follows for FromJpeg: a first frame with width 640 and height 0 is now described as 0x0 instead of 640x0, and neither is a usable size. A null Jpeg must still pick up the remembered size, so I pass a null pointer with size 0, for which the parser's loop never runs.

Tests should pin down the unsized demuxed packet with a valid header, a following unsized packet with no header that keeps the size, and a stated size that disagrees with the header and wins. A packet of another codec without dimensions should stay at 0x0. For KzJpegFrameSize, a zero height should return false and leave the caller's two values unchanged. For FromJpeg, the zero-height frame after a good one should share the same Stream object.

@@ -2,7 +2,8 @@
  * Converts what sources deliver into recorder packets on a millisecond clock. KzJpegFrameSize
  * walks the JPEG marker segments to find the frame size. FromJpeg gives Motion-JPEG frames, which
  * carry no times, times on a smoothed grid. FromDemuxed shifts demuxed timestamps by an offset
- * anchored to the arrival clock. Both share one stream description through StreamOf.
+ * anchored to the arrival clock, and describes Motion-JPEG packets that come without dimensions by
+ * the size in their frame header. Both share one stream description through StreamOf.
  * KzEventPacketFromBitmap encodes a picture as JPEG and hands it to FromJpeg.
  */
 #include "recorder/fmxMKzEventInput.h"
@@ -30,15 +31,34 @@
     const size_t len = (size_t(Data[i + 2]) << 8) | Data[i + 3];
     // Start-of-frame markers: C0..CF except C4 (tables), C8 (reserved), CC (arithmetic tables).
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-      Height = (int32_t(Data[i + 5]) << 8) | Data[i + 6];
-      Width = (int32_t(Data[i + 7]) << 8) | Data[i + 8];
-      return Width > 0 && Height > 0;
+      const int32_t h = (int32_t(Data[i + 5]) << 8) | Data[i + 6];
+      const int32_t w = (int32_t(Data[i + 7]) << 8) | Data[i + 8];
+      // A height of 0 is legal (a DNL marker gives it later); the caller's values stay then.
+      if (w <= 0 || h <= 0) return false;
+      Height = h;
+      Width = w;
+      return true;
     }
     if (m == 0xDA || len < 2) return false;  // scan data before any frame header
     i += 2 + len;
   }
   return false;
 }
+
+namespace {
+
+// Sets the size in Info, the description of a Motion-JPEG frame: the one in the frame's header, else
+// the last known one of the same codec (Last may be null). Info keeps its values when neither is
+// there.
+void KzSizeFromJpeg(const uint8_t* Data, size_t Size, const TKzEventStreamInfo* Last, TKzEventStreamInfo& Info) {
+  if (Last && Last->CodecId == Info.CodecId && Last->Width > 0 && Last->Height > 0) {
+    Info.Width = Last->Width;
+    Info.Height = Last->Height;
+  }
+  KzJpegFrameSize(Data, Size, Info.Width, Info.Height);
+}
+
+}  // namespace
 
 std::shared_ptr<const TKzEventStreamInfo> TKzEventPacketMaker::StreamOf(const TKzEventStreamInfo& Info) {
   // A new description is made only when it differs, so packets of an unchanged stream share one
@@ -50,12 +70,8 @@
 TKzEventPacket TKzEventPacketMaker::FromJpeg(std::shared_ptr<const std::vector<uint8_t>> Jpeg, int64_t NowMs) {
   TKzEventStreamInfo info;
   info.CodecId = AV_CODEC_ID_MJPEG;
-  // Carries the last known MJPEG size forward for a frame that has no frame header.
-  if (FStream && FStream->CodecId == info.CodecId) {
-    info.Width = FStream->Width;
-    info.Height = FStream->Height;
-  }
-  if (Jpeg) KzJpegFrameSize(Jpeg->data(), Jpeg->size(), info.Width, info.Height);
+  // Carries the last known MJPEG size forward for a frame whose header gives none.
+  KzSizeFromJpeg(Jpeg ? Jpeg->data() : nullptr, Jpeg ? Jpeg->size() : 0, FStream.get(), info);
   TKzEventPacket p;
   p.Stream = StreamOf(info);
   p.Data = std::move(Jpeg);
@@ -84,6 +100,10 @@
   info.CodecId = Packet.CodecId;
   info.Width = Packet.Width;
   info.Height = Packet.Height;
+  // The source's own dimensions win; without both of them a Motion-JPEG frame tells its size itself.
+  if (info.CodecId == AV_CODEC_ID_MJPEG && (info.Width <= 0 || info.Height <= 0)) {
+    KzSizeFromJpeg(Packet.Data, Packet.Size, FStream.get(), info);
+  }
   if (Packet.Extra && Packet.ExtraSize) info.Extra.assign(Packet.Extra, Packet.Extra + Packet.ExtraSize);
   // A missing or non-positive time base falls back to milliseconds.
   const AVRational tb{Packet.TimeBaseNum > 0 ? Packet.TimeBaseNum : 1, Packet.TimeBaseDen > 0 ? Packet.TimeBaseDen : 1000};
